The staff hub puts every centre the admin may open into one long column of cards. With a dozen clinics, shops and schools, the only way to reach one is to scroll and read. Please let the user narrow a list of eight or more centres by typing part of a centre's name or kind, and open the only remaining centre with Enter. Arabic or Persian letters and digits should find the same centres. What was typed must survive a rebuild of the page while the list stays that long. Shorter lists should look as they do now.

The hub page takes `model_->centers()` and appends one tappable card per entry to `blocks`, which become the page's column. No size is treated differently: two entries give two cards and thirty give thirty. The picture, the name and the label help the eye once a card is on screen, but nothing helps to bring the right card there. For a provider with many branches, that makes the hub a scrolling exercise each time the admin switches centre.

The need is a filter, and I want it to appear when it pays for itself. A field above three cards is clutter, so I set the limit at eight entries with `kFilterFrom`. Below that the cards still go straight into `blocks`, so a short list is built as it is today. Eight is a judgement about how many cards fit comfortably on a screen, and one constant makes it easy to move.

The comparison matters more than it seems, because the interface is Persian. An Arabic keyboard layout sends different code points for yeh and kaf, names may be stored with either form, and digits come in several scripts. A plain `contains` would then miss a centre whose name looks identical to what was typed. `filterText` therefore maps both Arabic yeh forms and the Arabic kaf to the Persian letters, turns any decimal digit into 0 to 9, turns the zero-width non-joiner into a space, and folds case.

As an example, typing "كلينيك ۱۲" with Arabic letters and Persian digits gives "کلینیک 12" after folding. A centre stored as "کلینیک 12" folds to that same text, so both words are found in it. Compared without folding, neither the first word nor the number would match, and the user would be told that a centre in plain sight does not exist.

I split the typed text into words and require each one to occur somewhere in the entry's text, in any order. That text is the name followed by the scope label, the same two values the card shows. For an entry named "Vanak 12", the text begins with "vanak 12", so typing "12 van" yields the words "12" and "van" and the card stays. Typing "van 13" hides it, because "13" does not occur in the name, nor presumably in the label. Empty input yields no words, `std::all_of` over nothing is true, and the full list is back.

There are two ways to apply the filter. One is to call `render()` on each keystroke with a shorter list, but `render()` replaces the whole body, including the field being typed into. That would rebuild the page for every letter and start its entrance animation again. The other is to keep the cards and toggle their visibility, which is what I choose: the field, its cursor and its input method state stay untouched while the user types.

Hiding the cards as separate page blocks is risky, though. `AppPage` wraps each block in a holder of its own, so a hidden card would probably leave an empty holder and its spacing behind. For a long list I put the cards into one widget with its own `QVBoxLayout` and hand that widget to the page as a single block. A `QVBoxLayout` gives hidden widgets no room, so the remaining cards close up. The inner layout has to use the page's gap, so the value 12 moves into `kBlockSpacing` and serves both.

The price is that the page's sliding entrance now treats the long list as one block instead of several cards. I accept that, since it affects only lists long enough to be filtered. The hint at the top, the warning about a missing scope and the leave button remain blocks of their own and are never filtered.

The part most easily forgotten is the rebuild. The body is thrown away on each `changed`, which probably also fires when a background refresh finishes or a leave request starts. A field created inside `render()` would then come back empty while the user is in the middle of a word. The class has no member for the text, and it does not need one: the old body is released with `deleteLater()`, so its field can still be read until control returns to the event loop.

So `render()` looks up the former field by object name before it lets go of the old body, then copies the text and cursor position into the new field. Focus needs a little more care, because a freshly built body is not visible yet and a hidden widget does not take focus. When the former field has focus, I show the new body first and then move focus to its field. If the page itself is hidden, the former field cannot have focus and that step is skipped.

If a reload shrinks the list below eight entries, no field is built and the old text is dropped. That is the safe direction: a filter that kept acting without a visible field would hide centres with no way to get them back. If the reload keeps the list long, the filter is applied to the new entries at once, so a newly granted centre appears only if it matches what is typed.

When no card matches, an `AppEmptyState` inside the same container says so and suggests another text. It is separate from the existing `hubEmpty` state, which means the role has no centre at all and advises pulling to refresh. Using that one here would give wrong advice.

Enter opens a centre only when exactly one card matches. With several matches it does nothing, because picking the first would send the admin into a panel they did not choose. The handler calls `model_->open` with its own copy of the entry, the same call a tap on the card makes, so navigation has no second path. I use Qt's `QLineEdit` with its clear button. The application probably has a styled field somewhere, but the behaviour needed here is fully covered by the Qt class.

Tests should pin the boundary first: seven entries give no `hubFilter` and eight give one. Then, with eight entries, typing a unique part should leave one `hubEntry:` card not hidden, and unknown text should show `hubNoMatch`. Further cases should cover Arabic letters and Persian digits finding a Persian name, Enter opening the single match but doing nothing with two, and the typed text still filtering after the model emits `changed`. `isHidden()` is the right check for the cards, since it works without showing the window.

@@ -2,13 +2,15 @@
  * Shows the centres an admin may work in while acting for another provider, opens the chosen one,
  * and lets the admin exit or end the cooperation. The model fills its list from the centres the
  * membership carries or, when there are none, by reading the granted scopes, then emits changed;
- * the page answers by rebuilding its body from the model's state. Operations that wait copy the
+ * the page answers by rebuilding its body from the model's state. A long list also gets a field
+ * that filters it, whose text is carried from one body to the next. Operations that wait copy the
  * acting membership first and, after the wait, check that the model still exists before touching
  * its fields. Navigation and session changes go through the injected deps.
  */
 #include "app/features/provider_team/presentation/provider_staff_hub_page.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +66,42 @@
       return;
     }
   entries.append(entry);
+}
+
+// A list of this many entries or more gets a field that filters it.
+constexpr int kFilterFrom = 8;
+// Between the page's blocks, and between the cards of a filtered list, which share one block.
+constexpr int kBlockSpacing = 12;
+const QString kFilterName = QStringLiteral("hubFilter");
+
+// A card of a filtered list, the text it is found by and the entry it opens.
+struct FilterRow {
+  QWidget* card = nullptr;
+  QString text;
+  ProviderHubEntry entry;
+};
+
+// The text as the filter compares it. Keyboards send different characters for the same word, so
+// the Arabic yeh and kaf become the Persian ones, a digit of any script becomes 0 to 9, the half
+// space becomes a space, and letter case is dropped.
+QString filterText(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.unicode() == 0x064A || c.unicode() == 0x0649) folded += QChar(0x06CC);
+    else if (c.unicode() == 0x0643) folded += QChar(0x06A9);
+    else if (c.unicode() == 0x200C) folded += QLatin1Char(' ');
+    else if (c.digitValue() >= 0) folded += QChar('0' + c.digitValue());
+    else folded += c;
+  }
+  return folded.toCaseFolded().simplified();
+}
+
+// The rows that hold every typed word, in any order: "12 van" finds "Vanak 12". Without a word
+// all rows match.
+bool matchesFilter(const FilterRow& row, const QString& typed) {
+  const QStringList words = filterText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return row.text.contains(word); });
 }
 
 }  // namespace
@@ -413,8 +451,11 @@
 }
 
 // Rebuilds the whole body from the model: a spinner or an error with retry while there is no list,
-// otherwise the page of entries. Without a membership the body stays empty.
+// otherwise the page of entries. Without a membership the body stays empty. The filter's text,
+// cursor and focus are the one thing taken over from the old body.
 void ProviderStaffHubPage::render() {
+  // Stays readable during this call, since the old body is only deleted later.
+  const QLineEdit* former = shown_ ? shown_->findChild<QLineEdit*>(kFilterName) : nullptr;
   if (shown_) {
     body_->removeWidget(shown_);
     // Deleted later rather than at once, because a press on a button inside the old body can lead
@@ -454,6 +495,25 @@
     empty->setObjectName(QStringLiteral("hubEmpty"));
     empty->setFixedHeight(240);
     blocks.append(empty);
+  }
+  // The cards of a long list share one block, so that hidden ones leave no gap between the others.
+  // A short list has no field and its cards are blocks of their own.
+  QLineEdit* filter = nullptr;
+  QVBoxLayout* filtered = nullptr;
+  QList<FilterRow> rows;
+  if (model_->centers()->size() >= kFilterFrom) {
+    filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("جست\u200cوجوی مرکز"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(40);
+    blocks.append(filter);
+    auto* holder = new QWidget;
+    filtered = new QVBoxLayout(holder);
+    filtered->setContentsMargins(0, 0, 0, 0);
+    filtered->setSpacing(kBlockSpacing);
+    blocks.append(holder);
   }
   for (const ProviderHubEntry& entry : *model_->centers()) {
     auto* body = new QWidget;
@@ -478,7 +538,45 @@
     // The handler keeps its own copy of the entry, since the loop variable refers into the model's
     // list, which a reload replaces.
     connect(card, &AppCard::tapped, this, [this, entry] { model_->open(entry); });
-    blocks.append(card);
+    if (filter) {
+      filtered->addWidget(card);
+      rows.append(FilterRow{card, filterText(entry.name + QLatin1Char(' ') + label), entry});
+    } else {
+      blocks.append(card);
+    }
+  }
+  if (filter) {
+    auto* none = new AppEmptyState(AppIcon::store, QStringLiteral("مرکزی با این عبارت پیدا نشد"), QStringLiteral("عبارت دیگری بنویسید یا جست\u200cوجو را پاک کنید."));
+    none->setObjectName(QStringLiteral("hubNoMatch"));
+    none->setFixedHeight(240);
+    filtered->addWidget(none);
+    // Hides cards instead of rebuilding the body, which would replace the field under the user's
+    // hands.
+    const auto apply = [filter, rows, none] {
+      bool any = false;
+      for (const FilterRow& row : rows) {
+        const bool match = matchesFilter(row, filter->text());
+        row.card->setVisible(match);
+        any = any || match;
+      }
+      none->setVisible(!any);
+    };
+    if (former) {
+      filter->setText(former->text());
+      filter->setCursorPosition(former->cursorPosition());
+    }
+    apply();
+    connect(filter, &QLineEdit::textChanged, none, apply);
+    // Enter opens the only match; with several it does nothing rather than pick one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, rows] {
+      const FilterRow* only = nullptr;
+      for (const FilterRow& row : rows) {
+        if (!matchesFilter(row, filter->text())) continue;
+        if (only) return;
+        only = &row;
+      }
+      if (only) model_->open(only->entry);
+    });
   }
   if (!missing.isEmpty()) {
     auto* hint = new AppHint(QStringLiteral("دسترسی ") + missing.join(QStringLiteral(" و ")) + QStringLiteral(" برای ادمین\u200cها در این نسخه\u200cی اپ هنوز باز نشده است."),
@@ -497,13 +595,18 @@
   blocks.append(leaveButton_);
   AppPageArgs args;
   args.maxWidth = 560;
-  args.spacing = 12;
+  args.spacing = kBlockSpacing;
   // Captures the model rather than the page and returns the refresh task, so the caller can wait
   // for its end.
   args.onRefresh = [model = model_] { return model->refresh(); };
   shown_ = new AppPage(blocks, args);
   shown_->setObjectName(QStringLiteral("hubList"));
   body_->addWidget(shown_, 1);
+  if (filter && former && former->hasFocus()) {
+    // Shown now rather than when the layout gets to it, because a hidden field takes no focus.
+    shown_->show();
+    filter->setFocus();
+  }
 }
 
 }  // namespace brivel
